The dictionary loading test writes a one-million-character type word but checks only how many types were loaded. A loader that cuts the word short, or splits it into identical pieces, would still pass. The test should confirm that the word arrives complete and unaltered.

The types file holds a short word and a line of 1'000'000 times the letter x, and the comment says that this line must load as a single word. The checks that follow are that Types() has size 2 and that its first word is tmpł. Nothing looks at the second word, so neither its length nor its text matters to the test.

The choice of a single repeated letter makes this worse, because WordList does not store an exact duplicate again. Suppose a loader read lines through a 1000-byte buffer and took each chunk as a word. It would produce 1000 identical chunks of x, the list would keep one of them, and the size would still be 2. A loader that kept just the first 4096 characters would also give size 2. Both faults pass today.

I build the word from numbered pieces, x0x1x2 and so on, resized to exactly 1'000'000 characters, and then compare the second type with it. With that text, the 1000-byte chunks differ from one another, so the existing size check already fails. The 4096-character word still gives size 2, but the new length check reports 4096 against 1000000. Comparing against the old run of x would catch both of these faults too, but it could not tell whether equally long blocks were swapped or read twice in place of others. The word still starts with x, so it sorts after tmpł and index 1 is the right place to look.

The size check on Types() stays ahead of the new ones, so index 1 is read only when two words exist. I compare the length with QCOMPARE, because the two numbers are useful in a failure. For the text I use QVERIFY2 with a short message, since printing two strings of a million characters would bury the log. The loader is probably already correct here, because the comment beside the data states this expectation, so I expect no change outside the test.

@@ -121,9 +121,14 @@
         for (int i = 0; i < 20000; ++i) constants += "K" + std::to_string(i) + "\n";
         // CRLF, LF and a last line without any line end must all load.
         write("DicKeyWord.txt", "Wait\r\nif\nwhile");
+        // Numbered pieces rather than one repeated letter: if the loader split the line, equal
+        // chunks would be dropped as duplicates and the split would go unnoticed.
+        std::string longWord;
+        for (int i = 0; longWord.size() < 1'000'000; ++i) longWord += "x" + std::to_string(i);
+        longWord.resize(1'000'000);
         // The mark must be stripped from the first type word, and the one-million-character line
         // must load as a single word.
-        write("DicTypes.txt", "\xEF\xBB\xBFtmp\xC5\x82\r\n" + std::string(1'000'000, 'x') + "\r\n");
+        write("DicTypes.txt", "\xEF\xBB\xBFtmp\xC5\x82\r\n" + longWord + "\r\n");
         write("DicConstants.txt", constants);
         // LedSet appears twice and the first line's hint is expected to win; "broken" has no tab
         // and is skipped.
@@ -137,6 +142,11 @@
         QCOMPARE(words.Classify("while"), editor::Format::KeyWord);
         QCOMPARE(words.Types().Size(), std::size_t{2});
         QCOMPARE(words.Types().Words()[0], host::Pl("tmpł"));
+        // The long word must be whole. Its length is compared first, so a cut shows where it
+        // fell; the text goes through QVERIFY2 to keep a million characters out of the log.
+        const std::string& loadedLongWord = words.Types().Words()[1];
+        QCOMPARE(loadedLongWord.size(), longWord.size());
+        QVERIFY2(loadedLongWord == longWord, "the long type word was altered");
         QCOMPARE(words.Constants().Size(), std::size_t{20000});
         QCOMPARE(words.Classify("K19999"), editor::Format::Constant);
         // The total is 3 key words, 2 types, 20000 constants and the one function name kept.
